The tests of compact and repair mostly trust zdb's own word about where records end up. In the compact test, each line of the old,new list is accepted as soon as some active record has the new number, so a list that mixes up two records would pass.

We want these tests to follow records by number and content, and to look them up by primary key through the library. That should cover compact and repair, a load after deletes, a full hashed file, a changed hash function and repeated keys. Existing checks must stay at least as strict.

The compact test has a comment saying that each old number maps to the new number of the same record, but the loop under it does not establish that. For each line it parses the old and new numbers, requires them to differ, and calls dget on the new number. dget returns the number it was asked for whenever an active record is there, so the test learns that somebody is at the new number, not who.

A concrete input shows the gap. Twenty records are loaded and every third is deleted, so in a sequential file numbers 1, 4, 7, 10, 13, 16 and 19 go and thirteen records stay. If the rest close up in order, record 2 becomes 1 and record 5 becomes 3. Suppose compact printed "2,3" and "5,1" instead. Both lines have different numbers, and records 1 and 3 are both active, so the present loop accepts them. A program that uses the list to correct stored record numbers would then point at the wrong records.

The list can be wrong in another way that the present loop also misses. If a record moved and compact left its line out, nothing in the loop notices, because it only looks at lines that exist. The dump comparison does not help either: it is sorted, deliberately, and record numbers do not appear in it.

The remedy is to read the active records into a map from number to data part before compact, apply the printed list to that map, and require the result to equal the same map read afterwards. A record without a line is expected at its old number, so one equality covers wrong lines and missing lines alike. With the bad list above, the expected map has the record with id 2 at number 3 while the file has the record with id 5 there, and the comparison fails.

Two small checks keep that construction honest. Every old number in the list must belong to a record that was active before, and it may appear only once. When the expected map is built, two records landing on one number is a failure too; otherwise the second would be dropped silently. Together these replace the dget check without weakening it, since every listed new number must still hold an active record, and now the right one.

For the files that are not hashed, the test currently demands only that at least one number changed. The thirteen survivors should occupy numbers 1 to 13 once the gaps are closed, so I can also require the highest number to be 13. A hashed file gives no such guarantee, as its records sit wherever their keys hash to, so that check belongs inside the existing condition on the access method's name.

Record numbers are half of the matter; the other half is whether a record can still be reached by its key. zdb check gives an opinion on that, but it is the tool judging its own output. The library has dfindk, which locates a primary key by the file's access method: an index, a hash probe or neither. Looking up every record's own key and requiring its own number and bytes back is independent of what check prints, and it works the same way for every access method in the table.

I considered calling zdb dump and comparing unsorted text, which would need no library calls. That would pin the order of records but not their numbers, and in a hashed file the gaps between slots would stay invisible. The fixture already deletes records through the library, so reading through it as well adds no new dependency. A few fixture helpers also remove the hand-written walk with dfind and dfindn from the compact test.

Opening a file has one trap. dopen makes a missing index file anew, even for a reader. The helpers must therefore not run while a test has the index removed on purpose, or they would mend the very damage under test. In the repair test I take the snapshot right after the first dump, before the damage, and read again only after repair and the second dump have succeeded. Repair should leave numbers and bytes alone, so plain equality is right there.

Loading into a file with deleted records deserves a case of its own across all the access methods. The surviving records must keep their numbers and bytes, the deleted keys must no longer be found, and after seven new rows all twenty records must be reachable. In the sequential and indexed files the highest number also tells whether deleted records were reused: it stays where it was with reuse, and grows by seven without it. For hashed files I leave that out, because a new record's slot depends on its key.

The hashed test with a swapped hash function gains a check on each side of compact. After the swap, at least one key lookup must fail in the library, which confirms that the message from check describes a real loss. I do not require the number of failed lookups to match the number of messages, as that would tie the test to how check reports things. After compact, no lookup may fail.

The seven-slot hashed file with reuse is the tightest case, since no slot is free to end a probe. After the second load its records must occupy exactly slots 1 to 7, and each must be found by key. The load of an eighth record is refused with "file full", but at present nothing looks at the file afterwards. Comparing the records before and after shows that the refused insert displaced nobody.

In the test of repeated primary keys, check says that record 5 repeats the key of record 1 and record 4 that of record 3. Following the key with dfindk and dfindnk should give 1 then 5, and 3 then 4, because index entries with equal keys are ordered by record number. B2 should give only 2. I restrict this walk over repeats to the indexed file, where the order is well defined. For the other files, a lookup that goes on to the next match only ever starts from a deleted key, and there it should find nothing at all.

The lookup that compares each record with its own number is only valid where primary keys are unique, so its comment has to say so, and the repeated-key test uses the other walk. The find also overwrites its buffer with the record it found, so each lookup needs a copy of the data. As the helpers make the test file rely directly on std::map and std::vector, the matching headers should be included by name, along with set and string, which it uses too.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recfixture.h"
 #include "zdb_dir_test.h"
@@ -51,6 +55,60 @@
       ASSERT_GE(ddelete(f), 0) << derrmsg();
     }
     dclose(f);
+  }
+  using Numbers = std::vector<int32_t>;
+  // The data part of each active record, by record number.
+  using Records = std::map<int32_t, std::vector<uint8_t>>;
+  // Opens data file name for reading through the library. Not for a file whose index file was
+  // removed on purpose: opening would make it anew.
+  FileControlBlock* open_to_read(const std::string& name) {
+    FileControlBlock* f = dopen((dir_ + "/" + name).c_str(), "r");
+    if (f == nullptr) ADD_FAILURE() << name << ": " << derrmsg();
+    return f;
+  }
+  Records records(const std::string& name) {
+    Records m;
+    FileControlBlock* f = open_to_read(name);
+    if (f == nullptr) return m;
+    // Without a field list the caller's buffer is the data part.
+    std::vector<uint8_t> b(f->record_length - f->data_offset, 0);
+    // dfind gives the first record's number and dfindn each next one, until a result of 0 or less
+    // ends the walk.
+    for (int32_t r = dfind(b.data(), f); r > 0; r = dfindn(b.data(), f)) m[r] = b;
+    dclose(f);
+    return m;
+  }
+  // The numbers of the records that a find by their own primary key does not give back. Only for
+  // files without repeated keys, where each key has one right answer.
+  Numbers missed_by_key(const std::string& name) {
+    Numbers missed;
+    const Records all = records(name);
+    FileControlBlock* f = open_to_read(name);
+    if (f == nullptr) return missed;
+    for (const auto& [r, data] : all) {
+      // The find puts the record it found into the buffer, hence the copy.
+      std::vector<uint8_t> b = data;
+      if (dfindk(b.data(), f) != r || b != data) missed.push_back(r);
+    }
+    dclose(f);
+    return missed;
+  }
+  // Every number that the primary key held in data leads to, in the order of the finds.
+  Numbers numbers_of_key(const std::string& name, std::vector<uint8_t> data) {
+    Numbers found;
+    FileControlBlock* f = open_to_read(name);
+    if (f == nullptr) return found;
+    for (int32_t r = dfindk(data.data(), f); r > 0; r = dfindnk(data.data(), f)) found.push_back(r);
+    dclose(f);
+    return found;
+  }
+  // The first record's number and every third one after it.
+  static Numbers every_third(const Records& all) {
+    Numbers v;
+    size_t i = 0;
+    for (const auto& [r, data] : all)
+      if (i++ % 3 == 0) v.push_back(r);
+    return v;
   }
   // Makes comparisons independent of record order. The header is sorted in with the rest, and a
   // quoted text holding a line end would be split in two, so this suits only dumps with one line
@@ -328,6 +386,7 @@
   delete_records("f", {});
   ASSERT_EQ(zdb("dump f"), 0);
   const std::string dump = out_;
+  const Records held = records("f");
   const bool indexed = std::filesystem::exists(dir_ + "/f.i");
   // Both damages are present at once where there is an index, so a single repair has to mend the
   // two together. The dump above was taken before them and is what the repaired file must give.
@@ -343,6 +402,9 @@
   ASSERT_EQ(zdb("check f"), 0) << out_;
   ASSERT_EQ(zdb("dump f"), 0);
   EXPECT_EQ(out_, dump);
+  // Repair moves no record, and the library finds each one by its key again.
+  EXPECT_EQ(records("f"), held);
+  EXPECT_EQ(missed_by_key("f"), Numbers());
   // Nothing left beside it, and nothing more to do.
   std::set<std::string> names;
   // An exact set of names, so a temporary or backup file left behind by repair fails the test as
@@ -364,20 +426,11 @@
   ASSERT_EQ(zdb("load f in.csv"), 0) << err_;
   // Delete every third record in record-number order.
   ASSERT_EQ(zdb("dump f"), 0);
-  FileControlBlock* f = dopen((dir_ + "/f").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::vector<int32_t> numbers;
-  std::vector<uint8_t> b(f->record_length, 0);
-  // dfind gives the first record's number and dfindn each next one, until a result of 0 or less
-  // ends the walk. The numbers are collected first and deleted later, so the walk never runs over
-  // a file that is changing.
-  for (int32_t r = dfind(b.data(), f); r > 0; r = dfindn(b.data(), f)) numbers.push_back(r);
-  dclose(f);
-  std::vector<int32_t> gone;
-  // Takes positions 0, 3, 6 and so on up to 18: of 20 records 7 are deleted and 13 stay. The first
-  // record is always among them, which matters for the count of moves below.
-  for (size_t i = 0; i < numbers.size(); i += 3) gone.push_back(numbers[i]);
-  delete_records("f", gone);
+  // Of 20 records 7 are deleted and 13 stay. The first record is always among the deleted, which
+  // matters for the count of moves below.
+  delete_records("f", every_third(records("f")));
+  const Records held = records("f");
+  ASSERT_EQ(held.size(), 13u);
   ASSERT_EQ(zdb("dump f"), 0);
   const std::string before = out_;
   ASSERT_EQ(zdb("compact f"), 0) << err_;
@@ -393,23 +446,35 @@
   // dump.
   EXPECT_EQ(sorted_lines(out_), sorted_lines(before));
   // Each old number maps to the new number of the same record.
-  f = dopen((dir_ + "/f").c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  std::map<int32_t, int32_t> new_number;
   std::istringstream in(moved.substr(8));
   int changed = 0;
   for (std::string line; std::getline(in, line); ++changed) {
     int32_t o = std::stoi(line.substr(0, line.find(','))), n = std::stoi(line.substr(line.find(',') + 1));
-    // A record that kept its number must not be listed. For a line "5,4" the record now numbered 4
-    // has to be there, which dget shows by returning the number asked for.
+    // A record that kept its number must not be listed, and a listed one must have been active
+    // before and have a single line.
     EXPECT_NE(o, n);
-    ASSERT_EQ(dget(b.data(), n, f), n) << line;
-  }
-  dclose(f);
+    EXPECT_EQ(held.count(o), 1u) << line;
+    EXPECT_TRUE(new_number.emplace(o, n).second) << line;
+  }
+  // The list applied to the records of before must give the records of now. A record without a
+  // line is expected at its old number, so a move that was not listed fails here too.
+  Records want;
+  for (const auto& [o, data] : held) {
+    auto it = new_number.find(o);
+    const int32_t n = it == new_number.end() ? o : it->second;
+    EXPECT_TRUE(want.emplace(n, data).second) << "two records at number " << n;
+  }
+  const Records now = records("f");
+  EXPECT_EQ(now, want);
+  ASSERT_EQ(now.size(), 13u);
+  EXPECT_EQ(missed_by_key("f"), Numbers());
   // In these files the records close up over the gaps: the first was deleted, so at least one
-  // later record must get a new number. A hashed record may land in its old slot again, so there
-  // no change can be demanded.
+  // later record must get a new number, and the thirteen end at number 13. A hashed record may
+  // land in its old slot again, so there no change can be demanded.
   if (std::string(m.name).rfind("sequential", 0) == 0 || std::string(m.name).rfind("indexed", 0) == 0) {
     EXPECT_GT(changed, 0);
+    EXPECT_EQ(now.rbegin()->first, 13);
     EXPECT_EQ(sorted_lines(out_), sorted_lines(before));
   }
   // The working copy goes by names of its own beside f; none of its three possible files may
@@ -417,6 +482,42 @@
   std::set<std::string> names;
   for (const auto& [n, bytes] : files()) names.insert(n);
   EXPECT_EQ(names.count("f.zdb-compact~") + names.count("f.zdb-compact~.d") + names.count("f.zdb-compact~.i"), 0u);
+}
+
+TEST_P(Methods, ALoadAfterDeletesLeavesTheOtherRecordsAtTheirNumbers) {
+  const Method& m = GetParam();
+  make(m.schema);
+  write("in.csv", rows(1, 20));
+  ASSERT_EQ(zdb("load f in.csv"), 0) << err_;
+  const Records full = records("f");
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(missed_by_key("f"), Numbers());
+  const Numbers gone = every_third(full);
+  delete_records("f", gone);
+  Records held = full;
+  for (int32_t r : gone) held.erase(r);
+  EXPECT_EQ(records("f"), held);
+  // The deleted keys are found no more, while the others still are: in a hashed file a probe has
+  // to go on past a deleted slot.
+  for (int32_t r : gone) EXPECT_EQ(numbers_of_key("f", full.at(r)), Numbers()) << r;
+  EXPECT_EQ(missed_by_key("f"), Numbers());
+  // As many new records as were deleted, with keys of their own.
+  write("more.csv", rows(101, 107));
+  ASSERT_EQ(zdb("load f more.csv"), 0) << err_;
+  ASSERT_EQ(zdb("check f"), 0) << out_;
+  const Records after = records("f");
+  ASSERT_EQ(after.size(), 20u);
+  for (const auto& [r, data] : held) {
+    ASSERT_EQ(after.count(r), 1u) << r;
+    EXPECT_EQ(after.at(r), data) << r;
+  }
+  EXPECT_EQ(missed_by_key("f"), Numbers());
+  // With reuse the new records fill the gaps, without it they go to the end. In a hashed file the
+  // key decides the slot, so nothing is said of it here.
+  const std::string name = m.name;
+  if (name.rfind("hashed", 0) == 0) return;
+  const bool reuse = name.find("reuse") != std::string::npos;
+  EXPECT_EQ(after.rbegin()->first, full.rbegin()->first + (reuse ? 0 : 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, Methods, ::testing::ValuesIn(kMethods),
@@ -464,6 +565,8 @@
   EXPECT_EQ(zdb("check f"), 1);
   EXPECT_NE(out_.find("is not found by probing for its key (home slot "), std::string::npos) << out_;
   EXPECT_EQ(out_.find("no damage detected"), std::string::npos) << out_;
+  // The library's own finds miss records too, so check reports a real loss.
+  EXPECT_FALSE(missed_by_key("f").empty());
   // Compact hashes every record again into a fresh set of slots.
   ASSERT_EQ(zdb("compact f"), 0) << err_;
   ASSERT_EQ(zdb("check f"), 0) << out_;
@@ -471,6 +574,7 @@
   // All forty records must survive, including those a search by key no longer reached, so compact
   // can't rely on probing to collect them.
   EXPECT_EQ(sorted_lines(out_), sorted_lines(rows(1, 40)));
+  EXPECT_EQ(missed_by_key("f"), Numbers());
 }
 
 TEST_F(ZdbKeeps, CheckCountsEveryProblemAndPrintsTheFirstThousand) {
@@ -509,10 +613,18 @@
   ASSERT_EQ(zdb("check f"), 0) << out_;
   ASSERT_EQ(zdb("dump f"), 0);
   EXPECT_EQ(sorted_lines(out_), sorted_lines("id\n8\n9\n10\n11\n12\n13\n14\n"));
+  // They fill the slots 1 to 7, and each is found by its key although no unused slot is left.
+  const Records held = records("f");
+  ASSERT_EQ(held.size(), 7u);
+  EXPECT_EQ(held.begin()->first, 1);
+  EXPECT_EQ(held.rbegin()->first, 7);
+  EXPECT_EQ(missed_by_key("f"), Numbers());
   // The eighth record has no slot at all.
   write("one.csv", "id\n15\n");
   EXPECT_EQ(zdb("load f one.csv"), 1);
   EXPECT_NE(err_.find("file full"), std::string::npos) << err_;
+  // The refused record took nobody's place.
+  EXPECT_EQ(records("f"), held);
 }
 
 TEST_F(ZdbKeeps, CreateRefusesReuseWithoutRoomForTheChain) {
@@ -564,6 +676,12 @@
             "f: note: record 5 repeats the primary key `A1' of record 1\n"
             "f: 5 active and 0 deleted records; 1 index, 3 blocks (0 free, 0 unused); 2 records repeat a primary "
             "key (allowed): no damage detected\n");
+  // The finds by key meet the same repeats, in the order of the record numbers.
+  const Records held = records("f");
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(numbers_of_key("f", held.at(1)), (Numbers{1, 5}));
+  EXPECT_EQ(numbers_of_key("f", held.at(2)), (Numbers{2}));
+  EXPECT_EQ(numbers_of_key("f", held.at(3)), (Numbers{3, 4}));
 }
 
 // Dump formats. The extremes above as JSON Lines: typed values, money as
